The season odds tests play leagues of two teams wherever they state expected shares, so the top half there is always just first place. A mistake in how a larger league is divided, especially one with an odd number of teams, would go unnoticed, and so would a stop request that is ignored. Please extend the tests to pin down wins, first places and top halves in leagues of four and five teams, under both scoring modes, to check a fair split among five evenly matched teams, and to confirm that a stopped run gives no figures.

The cases with worked-out shares rest on the `twoTeams` league, which has two teams and one category. With two teams the top half holds exactly one team, so `topHalf` and `first` must be the same number. Such a league can show that the shares of first place are right, but it says nothing about where the line between the halves is drawn once there are more teams to rank.

The header of `seasonOdds` promises more than that. For an odd number of teams the top half is the smaller half, the result is in team order with each entry carrying its index, and the result is `nullopt` when `progress` has asked to stop. The first of these is easy to get wrong by rounding. In a league of five, rounding up would put three teams in the top half instead of two, and a two-team check would still pass because half of two is one either way.

The sharpest check for a ranking is a league without any chance in it. I want one in which the team with the lower index wins every category of every matchup, so that its chance is 1.0 and the other side's is 0.0. A small helper beside `twoTeams` can build this for any number of teams and categories. It appends the chances pair by pair, so the layout is the documented one of ordered pair first and category second. The diagonal gets 0.5, as in `twoTeams`.

Over one full round every pair meets once, so team `t` beats exactly `teams - 1 - t` opponents. A round takes three weeks with four teams and five weeks with five teams, because one team rests each week when the number is odd. No two teams end level, so the random tie order plays no part. With four teams and three categories, team 0 must average 3 wins in Most Categories and 9 in Each Category. With five teams it must average 4 and 12. The last team gets 0 in every case.

The same league fixes the shares. Team 0 finishes first in all seasons and the others in none, while the top half holds the teams with an index below `teams / 2`. With five teams that gives teams 0 and 1 a `topHalf` of 1.0 and team 2 a `topHalf` of 0.0, so an implementation that rounded up would report 1.0 for team 2 and fail. Three categories also separate the two modes clearly, since a week won three to nothing counts as one win or as three.

I compare the win averages exactly, because they come from whole numbers of wins that do not vary from season to season. For the shares I allow 1e-12, since a share may be accumulated in small steps rather than divided once at the end. I loop over both team counts and both modes in one test, with a message naming the league size and the mode, because the expected figures follow from one rule and separate tests would repeat it.

The certain league cannot show what happens when teams are level, and the existing tie check has only two teams. There a season of two weeks split one each goes to either team half the time, which leads to 0.691462 for the stronger side. With five teams more than two can be level at once, and all five can even finish on two wins each. I therefore add a league with every chance at 0.5 to the same test, since it covers the same rule of random order.

Over a full round of five weeks that league is symmetric, so each team must be first in 0.2 of the seasons and in the top half in 0.4 of them. A tie order that favoured low indices would lift the first teams above those values. With 40,000 seasons the larger standard error is about 0.0025, so a tolerance of 0.015 is about six standard errors and still small against the difference between 0.2 and 0.4. The shares must also sum to 1 for first place and to 2 for the top half, and those sums hold whatever the draws are.

For stopping, I build a `Progress` with an empty `report` and the token of a `std::stop_source`, which needs the `<stop_token>` header. Before the stop is requested, the run must give the same figures as one without any progress, because being able to stop should not affect the draws. After `request_stop()`, the same call must give no value. Requesting the stop before the call keeps the test free of timing and threads.

I keep 40,000 seasons in the stop test because the work probably looks at the token only every so many seasons, and a very short run might finish before it does. I leave out any check on the texts or counts passed to `report`, since the header does not say how often `seasonOdds` reports. All of this only adds checks, and the figures expected today stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stop_token>
 #include <vector>
 
 #include "hscores/SeasonOdds.h"
@@ -13,6 +14,18 @@
 SeasonLeague twoTeams(bool mostCategories) {
     constexpr double kChance = 0.691462;
     return {2, 1, {0.5, kChance, 1.0 - kChance, 0.5}, mostCategories};
+}
+
+// No chance in it: the team with the lower index wins every category of every matchup.
+SeasonLeague strictOrder(std::size_t teams, std::size_t categories, bool mostCategories) {
+    SeasonLeague league{teams, categories, {}, mostCategories};
+    for (std::size_t a = 0; a < teams; ++a) {
+        for (std::size_t b = 0; b < teams; ++b) {
+            const double chance = a == b ? 0.5 : (a < b ? 1.0 : 0.0);
+            league.chances.insert(league.chances.end(), categories, chance);
+        }
+    }
+    return league;
 }
 
 TEST(SeasonOdds, TwoTeamsOneCategoryAsWorkedByHand) {
@@ -38,6 +51,21 @@
     ASSERT_TRUE(odds.has_value());
     EXPECT_NEAR((*odds)[0].first, 0.691462, 0.01);
     EXPECT_NEAR((*odds)[0].first + (*odds)[1].first, 1.0, 1e-12);
+    // Five even teams over a full round: each is first in a fifth of the seasons and, the
+    // smaller half of five being two, in the top half in two fifths of them.
+    const SeasonLeague fiveEven{5, 1, std::vector<double>(25, 0.5), false};
+    const std::optional<std::vector<TeamSeasonOdds>> even = seasonOdds(fiveEven, {5, 40000, 5});
+    ASSERT_TRUE(even.has_value());
+    double firsts = 0.0;
+    double topHalves = 0.0;
+    for (const TeamSeasonOdds& team : *even) {
+        EXPECT_NEAR(team.first, 0.2, 0.015);
+        EXPECT_NEAR(team.topHalf, 0.4, 0.015);
+        firsts += team.first;
+        topHalves += team.topHalf;
+    }
+    EXPECT_NEAR(firsts, 1.0, 1e-12);
+    EXPECT_NEAR(topHalves, 2.0, 1e-12);
 }
 
 TEST(SeasonOdds, EvenWeekInMostCategoriesGoesToEitherSide) {
@@ -52,6 +80,27 @@
     const std::optional<std::vector<TeamSeasonOdds>> counted = seasonOdds(each, {20, 100, 3});
     EXPECT_EQ((*counted)[0].meanWins, 20.0);
     EXPECT_EQ((*counted)[1].meanWins, 20.0);
+}
+
+TEST(SeasonOdds, StrictOrderFillsTheTopHalfInEvenAndOddLeagues) {
+    for (const std::size_t teams : {4u, 5u}) {
+        // One full round: team t beats the teams after it, once each.
+        const int weeks = static_cast<int>(teams % 2 == 0 ? teams - 1 : teams);
+        for (const bool most : {false, true}) {
+            SCOPED_TRACE(testing::Message() << teams << " teams, most categories: " << most);
+            const auto odds = seasonOdds(strictOrder(teams, 3, most), {weeks, 100, 11});
+            ASSERT_TRUE(odds.has_value());
+            ASSERT_EQ(odds->size(), teams);
+            for (std::size_t t = 0; t < teams; ++t) {
+                const std::size_t beaten = teams - 1 - t;
+                EXPECT_EQ((*odds)[t].team, t);
+                EXPECT_EQ((*odds)[t].meanWins, double(most ? beaten : 3 * beaten));
+                EXPECT_NEAR((*odds)[t].first, t == 0 ? 1.0 : 0.0, 1e-12);
+                // Of five teams the top half is two.
+                EXPECT_NEAR((*odds)[t].topHalf, t < teams / 2 ? 1.0 : 0.0, 1e-12);
+            }
+        }
+    }
 }
 
 TEST(SeasonOdds, SameSeedSameFiguresAnotherSeedOthers) {
@@ -75,6 +124,19 @@
         differs = differs || (*once)[t].meanWins != (*other)[t].meanWins;
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(SeasonOdds, StoppedRunGivesNoFigures) {
+    std::stop_source source;
+    const Progress progress{{}, source.get_token()};
+    // Until it is asked to stop, a run that could be stopped gives the usual figures.
+    const auto stoppable = seasonOdds(twoTeams(false), {3, 40000, 17}, progress);
+    const auto plain = seasonOdds(twoTeams(false), {3, 40000, 17});
+    ASSERT_TRUE(stoppable.has_value() && plain.has_value());
+    EXPECT_EQ((*stoppable)[0].first, (*plain)[0].first);
+    EXPECT_EQ((*stoppable)[0].meanWins, (*plain)[0].meanWins);
+    source.request_stop();
+    EXPECT_FALSE(seasonOdds(twoTeams(false), {3, 40000, 17}, progress).has_value());
 }
 
 TEST(RoundRobin, EveryPairMeetsOnceARoundAndEveryTeamOnceAWeek) {
